A mistake in the stage enemy table goes unnoticed: a missing row compiles and leaves the last stage without enemies, and a mistyped enemy type is accepted too. The game should refuse to start on such a table and name the stage that fails, so the slip surfaces at first launch.

`GameManager::DataEnemy` is a `std::array` of 105 vectors filled from a braced list. Aggregate initialisation accepts fewer rows than 105 and value-initialises the rest, which the comment above the table already admits. The element values are plain ints, so a typo such as 81 for 18 compiles as well. The header documents 1 to 4 entries per stage, and its per-type tables such as `damageAllEnemy` have 19 entries, so valid types are 0 to 18. Code that indexes those tables by an enemy type would probably read out of bounds on a bad value.

I pass the braced list through a helper, `CheckedStages`, which returns the table unchanged when all rows are sound. A `static_assert` would be nicer, but the rows are `std::vector<int>`, so the table cannot be a constexpr object without changing its declared type, which other files rely on. A plain `assert` would vanish in builds with `NDEBUG` and would not name the stage. The contents are fixed at build time, so a table that passes once passes on each launch, and an unconditional check of 105 short rows costs very little. I take the type limit from `damageAllEnemy.size()` so that it follows the header when an enemy is added.

If the final row `{3, 9, 18}` is left out today, index 104 holds an empty vector and the program starts normally. With the check, the program prints that stage 105 needs 1 to 4 known enemy types, then aborts. If that row reads `{3, 9, 81}`, it is stored as it stands today, whereas the check rejects 81 because it is not below 19. The correct row has three entries, all below 19, and passes untouched.

One limit is worth knowing: a row forgotten in the middle shifts the later rows up, so the message still names stage 105, not the place of the omission. The check runs during static initialisation, so it reports through `std::fprintf` and `std::abort` and does not throw where nobody can catch. A test should pin down that `DataEnemy` has 1 to 4 entries per row, all between 0 and 18, and that the last row is still `{3, 9, 18}`.

@@ -7,14 +7,36 @@
  */
 #include "game/core/GameManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
 #include "game/core/DataController.h"
 
+namespace {
+
+// Hands the table back unchanged if each row holds 1 to 4 known enemy types; otherwise names the first
+// bad stage and aborts. It runs during static initialisation, where an exception could not be caught.
+std::array<std::vector<int>, 105> CheckedStages(std::array<std::vector<int>, 105> table) {
+  constexpr int kTypes = static_cast<int>(GameManager::damageAllEnemy.size());
+  int stage = 0;
+  for (const std::vector<int>& row : table) {
+    ++stage;
+    bool ok = !row.empty() && row.size() <= 4;
+    for (int type : row) ok = ok && type >= 0 && type < kTypes;
+    if (ok) continue;
+    std::fprintf(stderr, "DataEnemy: stage %d needs 1 to 4 known enemy types\n", stage);
+    std::abort();
+  }
+  return table;
+}
+
+}  // namespace
+
 // Rows start at index 0 for stage 1, so stage 10 is row 9, {1, 3, 4, 15}. Too few rows would still
-// compile and leave empty ones at the end.
-const std::array<std::vector<int>, 105> GameManager::DataEnemy = {{
+// compile and leave empty ones at the end; CheckedStages stops the program at start-up then.
+const std::array<std::vector<int>, 105> GameManager::DataEnemy = CheckedStages({{
     // Stages 1-15
     {0}, {0, 2}, {0, 1}, {10}, {0, 1, 12}, {2, 3}, {0, 1, 3}, {0, 2, 3}, {10}, {1, 3, 4, 15},
     {0, 1, 4}, {0, 9, 2}, {0, 1, 4}, {10}, {1, 9, 13},
@@ -36,7 +58,7 @@
     // Stages 91-105
     {0, 2, 1}, {2, 3, 7}, {4, 2}, {10}, {3, 4, 7, 12}, {4, 2}, {3, 7}, {1, 9}, {10}, {4, 2, 15},
     {9, 1, 4}, {0, 9, 1}, {3, 4}, {10}, {3, 9, 18},
-}};
+}});
 
 namespace {
 
